When a case of the positioner test about conflicting anchors fails, the trace gives only the case's position in the table. Someone has to count entries to learn which anchor broke. The trace should say in words which positioner and which anchor were being checked.

The test walks a table of seven cases, each of which holds a column/row flag, a lambda that sets an anchor, and the expected conflict. The only context a failure gets is SCOPED_TRACE(index++), so gtest prints a bare number from 0 to 6. The flag and the conflict value are plain booleans and the anchor is hidden inside a std::function, so nothing in a Case can currently be printed to say what it covers.

The expected report texts do not close that gap. columnText lists top, bottom, verticalCenter, fill and centerIn together, and rowText does the same for its own axis. A mismatch therefore shows at best whether a Column or a Row is involved, but not which anchor was set. I give Case a name as its first member and trace that name. Keeping the number and streaming the column flag beside it would be smaller, but it would still leave the anchor unnamed. The counter has no other use in the loop header or the trace, so it goes away once the name replaces it.

For example, if the column case with setFill fails, the trace now reads 2, and the reader has to count to the third entry. With the name it reads "column, fill". If the last case fails, the trace reads 6 today and becomes "row, top across the axis". The suffix also tells the reader that this anchor is one the row is meant to allow, as does "column, left across the axis" for the column.

The names use the anchor words from the report text, such as verticalCenter and centerIn, so that a trace and a report can be matched by eye. The lambdas, flags, expected conflicts and order of the cases stay as they are, so the test pins down the same behaviour as before. Because the name comes first in the aggregate, every entry has to supply one, and a later entry that starts with the bare flag probably fails to compile instead of running unnamed.

@@ -259,6 +259,7 @@
 TEST(LuPositionerTest, AnchorsAlongTheManagedAxisAreReportedOnRequest)
 {
     struct Case {
+        const char* name;
         bool column;
         std::function<void(LuAnchors*, LuGraphicsItem* parent)> anchor;
         bool conflict;
@@ -267,21 +268,25 @@
     // across the axis is allowed. Fill and centerIn tie both axes and therefore conflict with
     // either kind.
     const Case cases[] = {
-        {true, [](LuAnchors* a, LuGraphicsItem* p) { a->setTop(LuAnchorLine(p, LuAnchorLine::Top)); }, true},
-        {true, [](LuAnchors* a, LuGraphicsItem* p) { a->setVerticalCenter(LuAnchorLine(p, LuAnchorLine::VCenter)); }, true},
-        {true, [](LuAnchors* a, LuGraphicsItem* p) { a->setFill(p); }, true},
-        {true, [](LuAnchors* a, LuGraphicsItem* p) { a->setLeft(LuAnchorLine(p, LuAnchorLine::Left)); }, false},
-        {false, [](LuAnchors* a, LuGraphicsItem* p) { a->setRight(LuAnchorLine(p, LuAnchorLine::Right)); }, true},
-        {false, [](LuAnchors* a, LuGraphicsItem* p) { a->setCenterIn(p); }, true},
-        {false, [](LuAnchors* a, LuGraphicsItem* p) { a->setTop(LuAnchorLine(p, LuAnchorLine::Top)); }, false},
+        {"column, top", true,
+         [](LuAnchors* a, LuGraphicsItem* p) { a->setTop(LuAnchorLine(p, LuAnchorLine::Top)); }, true},
+        {"column, verticalCenter", true,
+         [](LuAnchors* a, LuGraphicsItem* p) { a->setVerticalCenter(LuAnchorLine(p, LuAnchorLine::VCenter)); }, true},
+        {"column, fill", true, [](LuAnchors* a, LuGraphicsItem* p) { a->setFill(p); }, true},
+        {"column, left across the axis", true,
+         [](LuAnchors* a, LuGraphicsItem* p) { a->setLeft(LuAnchorLine(p, LuAnchorLine::Left)); }, false},
+        {"row, right", false,
+         [](LuAnchors* a, LuGraphicsItem* p) { a->setRight(LuAnchorLine(p, LuAnchorLine::Right)); }, true},
+        {"row, centerIn", false, [](LuAnchors* a, LuGraphicsItem* p) { a->setCenterIn(p); }, true},
+        {"row, top across the axis", false,
+         [](LuAnchors* a, LuGraphicsItem* p) { a->setTop(LuAnchorLine(p, LuAnchorLine::Top)); }, false},
     };
     const std::wstring columnText =
         L"Debug: box Cannot specify top, bottom, verticalCenter, fill or centerIn anchors for items inside Column \n \n";
     const std::wstring rowText =
         L"Debug: box Cannot specify left, right, horizontalCenter, fill or centerIn anchors for items inside Row \n \n";
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(c.name);
         // The cast gives the conditional a common type; pointers to two sibling classes do not
         // convert to each other.
         std::unique_ptr<LuBasePositioner> box(c.column ? static_cast<LuBasePositioner*>(new LuColumnPositioner())
